The Type 1 cipher test checks work in two parts only for decryption, and only with the cut in the middle. It should also cover encryption in two parts and, for the known answers, every cut position, because a section may be processed in pieces of any length.

The known-answer loop computes `half` from `c.cipher.size()`, decrypts the first half, and passes the key it answers to the decryption of the rest. That is the one place where these lines chain an answered key between two calls, and it exercises `DecryptType1` alone. The cipher header says that the answered key serves a section encrypted or decrypted in parts, so `EncryptType1` makes the same promise without a check here. The second loop, over `kEexecKey` and `kCharstringKey`, encrypts its 512 bytes in a single call.

I replace the fixed `half` with a loop over `cut` from 0 to `c.plain.size()` inclusive. Each round starts from the plain bytes, encrypts them in two parts, compares with `c.cipher` and `c.next`, then decrypts in two parts and compares again. The old middle cut is one of these rounds, so that check is kept. A few hand-picked cuts would be shorter, but the answers are small enough to try them all, and a trace naming the cut makes a failure easy to place.

For an eight-byte answer, the present lines try only a cut at 4, and only for decryption. The new lines try the nine cuts 0 to 8 in both directions. Take a first plain byte of 0 under key 4330: with `cut` equal to 1, the first `EncryptType1` call writes 0x10 and answers 48945, and the second call must continue from that key. Cuts at 0 and at the full length leave one part empty, which must hand the key through unchanged. An empty answer gets a single round with both parts empty.

The longer input needs no such sweep. One cut between its two passes over the byte values is enough to show that encryption in parts gives the same bytes and the same final key as one call. That comparison has to come before `bytes` is decrypted in place, while it still holds the cipher. The cipher itself needs no change. These checks matter most if its byte loops are ever rewritten to take several bytes at a time, where odd lengths are easy to get wrong.

@@ -48,12 +48,17 @@
     EXPECT_EQ(sfnt::DecryptType1(bytes, c.key), c.next);
     EXPECT_EQ(bytes, c.plain);
 
-    // In two parts, the second from the key the first answered (as a stream decrypts).
-    const size_t half = c.cipher.size() / 2;
-    bytes = c.cipher;
-    const std::span<uint8_t> all(bytes);
-    EXPECT_EQ(sfnt::DecryptType1(all.subspan(half), sfnt::DecryptType1(all.first(half), c.key)), c.next);
-    EXPECT_EQ(bytes, c.plain);
+    // In two parts, cut at every place (so that either may be empty), the second from the key
+    // the first answered (as a stream encrypts and decrypts).
+    for (size_t cut = 0; cut <= c.plain.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      bytes = c.plain;
+      const std::span<uint8_t> all(bytes);
+      EXPECT_EQ(sfnt::EncryptType1(all.subspan(cut), sfnt::EncryptType1(all.first(cut), c.key)), c.next);
+      EXPECT_EQ(bytes, c.cipher);
+      EXPECT_EQ(sfnt::DecryptType1(all.subspan(cut), sfnt::DecryptType1(all.first(cut), c.key)), c.next);
+      EXPECT_EQ(bytes, c.plain);
+    }
 
     uint16_t encrypting = c.key, decrypting = c.key;
     for (size_t i = 0; i < c.plain.size(); ++i) {
@@ -67,6 +72,12 @@
     Bytes bytes = plain;
     const uint16_t next = sfnt::EncryptType1(bytes, key);
     EXPECT_NE(bytes, plain);
+    // Encrypted in two parts, one for each pass, the bytes and the last key are the same.
+    Bytes parts = plain;
+    const std::span<uint8_t> all(parts);
+    const size_t half = parts.size() / 2;
+    EXPECT_EQ(sfnt::EncryptType1(all.subspan(half), sfnt::EncryptType1(all.first(half), key)), next);
+    EXPECT_EQ(parts, bytes) << "key " << key;
     EXPECT_EQ(sfnt::DecryptType1(bytes, key), next);
     EXPECT_EQ(bytes, plain) << "key " << key;
   }
